The manifest readers repeat themselves. The parts, keyframes and animations arrays are each read with the same hand-written count, index loop and append. Optional numbers are handled in two ways: a pose goes through a small function that always falls back to zero, while the voice settings spell out the presence check for each of four fields. A change to either rule has to be made in several spots, and one is easily missed. State each of the two patterns once and use it throughout. Accepted files, limits, defaults, error messages and the order of checks must stay exactly as they are.

I start with the arrays, because three functions do the same thing there. `readParts`, `readAnimation` and `readAnimations` each call `array(1, limit).size()`, count an index up to that size, fetch `element(index)`, read it and push the result onto a vector. Only the limit, the item type and the way one element is read differ. The lower bound of 1 is written out three times, although it is one rule: none of these arrays may be empty.

The optional numbers have a different problem. `optionalNumber` takes a single `limit`, accepts the range from minus `limit` to `limit`, and returns 0.0 when the member is absent. That suits `dx`, `dy` and `rotate`, but it cannot serve `readVoice`. There the ranges are not symmetric, since they run from 0 to 1000 or from 0.1 to 10, and two of the fields default to 1.0 in `VoiceSettings`. So `readVoice` repeats the presence check four times with four short-lived variable names, and the braces are not even consistent between the four.

For the arrays I want a function template, `readElements`, that takes the node, the maximum size and a callable that turns one element node into an item. It owns the size check, the loop and the vector. The item type is an explicit template argument, so a call reads as `readElements<Part>(...)` and the result type is plain at the call site. Deducing the item type from the callable would also work, but it would need more type machinery for no gain with three callers.

The duplicate checks look like a candidate for sharing as well, but I leave them in their callers. `readParts` compares names exactly, while `readAnimations` compares case-folded names to match the lookup in `findAnimation`, and the two error messages differ. A shared version would need a key function and a message function as parameters, which is harder to read than the few lines it replaces. Each caller can keep its `QSet` outside the lambda and capture it by reference, so that the set lives for the whole walk over the array.

For the numbers I replace `optionalNumber` with `readOptionalNumber`, which takes both bounds and a reference to the field. When the member is present, the field receives the checked number. When it is absent, the field is not touched. The alternative is to keep returning a value and to add a fallback parameter, but then each voice call would have to pass the field's current value in and assign the result back to the same field. With the reference, the default stays in the struct that declares it and is not restated in the reader.

The pose fields need a closer look, because the fallback for them now comes from somewhere else. Today the 0.0 comes from `optionalNumber` itself. Afterwards it comes from `PartPose`, whose `dx`, `dy` and `rotate` members are all initialised to 0. `readPartPose` starts from a freshly constructed `pose`, so an absent member still gives 0. The calls now spell out `-kMaxOffset` and `-kMaxRotate` as lower bounds, which are the same bounds that the old function derived from `limit`.

Take a pose that holds only `"dx": 5`. Under the present lines, `optionalNumber` returns 5 for `dx` and 0.0 for both `dy` and `rotate`. Under the new lines, `pose.dx` is set to 5, and the other two members keep their initial 0. For a voice that sets `"rate": 2` and no other optional field, the present code leaves `pitchHz` and `pitchRange` at 0 and `formantScale` at 1.0, and it sets `rate` to 2. The new code gives the same four values.

The order of the checks matters because the first failure throws, so it decides which message a user sees. In the array walk, an element is read completely, then checked for a duplicate name, and only then does the walk move on to the next element. With the lambda, the same sequence happens inside one call of `readElement`. If a file has three parts and the first two are both named "Arm", both versions fail on the second element with the message that part "Arm" is named twice, and the third part is never read. The size check also still comes before any element is read.

In `readVoice` I keep the calls in the order `pitchHz`, `pitchRange`, `rate`, `formantScale`. A voice with two bad values therefore still complains about the same one first. The existing comment there says that the optional fields keep the defaults of `VoiceSettings` when absent. That remains true, and it now describes directly what the shared function does.

Lifetimes and copies are the remaining risk in this kind of change. The element node is now a temporary bound to the lambda's `const JsonNode&` parameter, and it lives until the call returns, which covers the duplicate check and its `fail`. The lambdas return their local `Part` or `Animation` by value, and `push_back` then receives a temporary, so items are moved as they are today and not copied. The lambdas capture by reference, but `readElements` calls them only before it returns, so no reference outlives its target.

Nothing outside these readers has to follow. The callers use `readCharacterFile` and `parseCharacterFile`, and neither signature is involved. The fuzzer and the tools go through the same two entry points. The template needs no new include, because the file already works with `std::vector` and `std::optional`.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin anything further, I would take the cases where a slip in this change would show. One is a voice without its optional fields, which must keep 0, 0, 1.0 and 1.0. Another is a pose with a negative `dx` at the limit, which must be accepted. An empty `keyframes` array must be refused, and two animations whose names differ only in case must still be reported as a clash.

@@ -44,6 +44,18 @@
           node.member(QStringLiteral("y")).number(-kMaxOffset, kMaxOffset)};
 }
 
+// Reads an array that must hold between 1 and `maxSize` elements. `readElement` is called with
+// the node of each element, in order, and returns the item for it.
+template <typename Item, typename ReadElement>
+std::vector<Item> readElements(const JsonNode& node, qsizetype maxSize, ReadElement readElement) {
+  const qsizetype count = node.array(1, maxSize).size();
+  std::vector<Item> items;
+  for (qsizetype index = 0; index < count; ++index) {
+    items.push_back(readElement(node.element(index)));
+  }
+  return items;
+}
+
 void readVariants(const JsonNode& node, Part& part) {
   const QJsonObject variants = node.object();
   // Between 1 and kMaxVariants variants per part. Every key must be non-empty, and every value a
@@ -80,21 +92,16 @@
 }
 
 std::vector<Part> readParts(const JsonNode& node) {
-  // The array must hold between 1 and kMaxParts elements.
-  const qsizetype count = node.array(1, kMaxParts).size();
-  std::vector<Part> parts;
   QSet<QString> names;
-  for (qsizetype index = 0; index < count; ++index) {
-    const JsonNode element = node.element(index);
+  return readElements<Part>(node, kMaxParts, [&](const JsonNode& element) {
     Part part = readPart(element);
     // Part names are compared exactly, so "Arm" and "arm" are two parts.
     if (names.contains(part.name)) {
       element.fail(QStringLiteral("part %1 is named twice").arg(quoted(part.name)));
     }
     names.insert(part.name);
-    parts.push_back(std::move(part));
-  }
-  return parts;
+    return part;
+  });
 }
 
 // Runs after all parts are read. Each part from requiredParts() must be present with every variant
@@ -115,10 +122,13 @@
   }
 }
 
-// An absent member counts as 0. A present one must lie within plus or minus `limit`.
-double optionalNumber(const JsonNode& node, const QString& key, double limit) {
-  const std::optional<JsonNode> member = node.optionalMember(key);
-  return member ? member->number(-limit, limit) : 0.0;
+// Sets `value` from a member that may be left out. An absent member leaves `value` as it is, and a
+// present one must lie between `min` and `max`.
+void readOptionalNumber(const JsonNode& node, const QString& key, double min, double max,
+                        double& value) {
+  if (const std::optional<JsonNode> member = node.optionalMember(key)) {
+    value = member->number(min, max);
+  }
 }
 
 PartPose readPartPose(const JsonNode& node, const Part& part) {
@@ -131,9 +141,9 @@
           QStringLiteral("part %1 has no variant %2").arg(quoted(part.name), quoted(pose.variant)));
     }
   }
-  pose.dx = optionalNumber(node, QStringLiteral("dx"), kMaxOffset);
-  pose.dy = optionalNumber(node, QStringLiteral("dy"), kMaxOffset);
-  pose.rotate = optionalNumber(node, QStringLiteral("rotate"), kMaxRotate);
+  readOptionalNumber(node, QStringLiteral("dx"), -kMaxOffset, kMaxOffset, pose.dx);
+  readOptionalNumber(node, QStringLiteral("dy"), -kMaxOffset, kMaxOffset, pose.dy);
+  readOptionalNumber(node, QStringLiteral("rotate"), -kMaxRotate, kMaxRotate, pose.rotate);
   return pose;
 }
 
@@ -159,19 +169,15 @@
   animation.name = node.member(QStringLiteral("name")).nonEmptyString();
   const JsonNode keyframes = node.labelled(animation.name).member(QStringLiteral("keyframes"));
   // Every animation has between 1 and kMaxKeyframes keyframes.
-  const qsizetype count = keyframes.array(1, kMaxKeyframes).size();
-  for (qsizetype index = 0; index < count; ++index) {
-    animation.frames.push_back(readKeyframe(keyframes.element(index), data));
-  }
+  animation.frames = readElements<Keyframe>(
+      keyframes, kMaxKeyframes,
+      [&](const JsonNode& element) { return readKeyframe(element, data); });
   return animation;
 }
 
 std::vector<Animation> readAnimations(const JsonNode& node, const CharacterData& data) {
-  const qsizetype count = node.array(1, kMaxAnimations).size();
-  std::vector<Animation> animations;
   QSet<QString> foldedNames;
-  for (qsizetype index = 0; index < count; ++index) {
-    const JsonNode element = node.element(index);
+  return readElements<Animation>(node, kMaxAnimations, [&](const JsonNode& element) {
     Animation animation = readAnimation(element, data);
     // Names are compared case-folded, to match findAnimation's case-insensitive lookup: "LookDown"
     // and "lookdown" would clash.
@@ -182,9 +188,8 @@
               .arg(quoted(animation.name)));
     }
     foldedNames.insert(folded);
-    animations.push_back(std::move(animation));
-  }
-  return animations;
+    return animation;
+  });
 }
 
 void checkRequiredAnimations(const JsonNode& node, const CharacterData& data) {
@@ -205,15 +210,10 @@
   // fields keep the defaults of VoiceSettings when absent.
   voice.engine = node.member(QStringLiteral("engine")).nonEmptyString();
   voice.voice = node.member(QStringLiteral("voice")).string();
-  if (auto pitch = node.optionalMember(QStringLiteral("pitchHz")))
-    voice.pitchHz = pitch->number(0, 1000);
-  if (auto range = node.optionalMember(QStringLiteral("pitchRange"))) {
-    voice.pitchRange = range->number(0, 1000);
-  }
-  if (auto rate = node.optionalMember(QStringLiteral("rate"))) voice.rate = rate->number(0.1, 10);
-  if (auto formant = node.optionalMember(QStringLiteral("formantScale"))) {
-    voice.formantScale = formant->number(0.1, 10);
-  }
+  readOptionalNumber(node, QStringLiteral("pitchHz"), 0, 1000, voice.pitchHz);
+  readOptionalNumber(node, QStringLiteral("pitchRange"), 0, 1000, voice.pitchRange);
+  readOptionalNumber(node, QStringLiteral("rate"), 0.1, 10, voice.rate);
+  readOptionalNumber(node, QStringLiteral("formantScale"), 0.1, 10, voice.formantScale);
   return voice;
 }
 
